When the creative strip fades a control, it does not say why. The rate box keeps its usual tooltip while the arpeggiator is off, and the strip gives its knobs no help at all. Distance is more confusing still, because it stays fully lit while Steps is None, although there is then no repeat for it to shift.

Give the rate box and the strip's five knobs tooltips that say what they do. While a setting elsewhere on the strip leaves one of them without effect, its tooltip should name that setting and stay current as settings change. Fading itself should stay as it is.

The strip already knows when some of its controls are irrelevant. `refreshEnablement` computes `arpOn` from the mode parameter and passes it to `setFaded` for the rate box, its caption and the gate, distance and steps knobs. It then fades the strum knob from the bass-only parameter. `setFaded` only disables a component and sets its alpha to 0.4, so the user sees that a control is dead but not which setting made it so.

The rate box is the one control in that group with a tooltip set in the constructor, and that text is fixed: "Note length of the pattern. T is a triplet." It reads the same whether or not the box can be used. The strum and humanise knobs are created and made visible with no help text, although strum is far from self-explanatory, since its sign chooses the direction.

Distance has a different problem. `PlayFeel` describes `arpDistance` as semitones per repetition of the pool, and `arpSteps` as the number of extra repetitions, from 0 to 4. With zero extra repetitions there is nothing to shift, so turning Distance probably changes nothing audible. The refresh looks only at the mode for that knob, so it stays at full opacity and offers no clue.

I considered fading Distance when Steps is zero, which would be the shortest fix. I decide against it because it would stop users setting the distance first and the repeats second, which is a reasonable order to work in. It would also change a rule that the rest of the program may rely on, namely that choosing a mode enables the whole arpeggio group. A sentence in the tooltip explains the situation without taking the control away.

The right place for the text is therefore the refresh, next to the fading, because both follow from the same parameter values. If the constructor kept its own `setTooltip` call for the rate box, the same string would exist twice, and the first copy would be overwritten before anyone saw it. The constructor ends by calling `refreshEnablement`, so dropping that early call loses nothing. Humanise is not gated by anything, so its text can be set once at construction.

I split each tooltip into a purpose and an optional reason. The purpose is always shown, and the reason follows it only while the control has no effect. A null reason means the control is in use, and `tooltipText` then returns the purpose alone. That keeps the existing rate sentence word for word when the arpeggiator is on, and it avoids writing two full versions of every text. The wording of the purposes follows the comments on the `PlayFeel` fields: gate is the sounding part of a step, and humanise is looseness of timing and velocity.

JUCE needs some care with knobs. A `LabelledKnob` is a plain component that exposes its slider through `slider()`, so the tooltip has to go on the slider. The value box under the dial is a separate `juce::Label` child, and JUCE looks up a tooltip on the component directly under the mouse. As far as I know, the slider copies its tooltip to that label only when it builds the box, so a later change would leave the box silent or stale. `setKnobTooltip` therefore sets the text on the slider and on any label among its children. If a look change rebuilds the box, the slider's own tooltip is already the current one.

Disabled controls are exactly the ones that need the explanation, so it matters that a tooltip still appears on them. JUCE's tooltip window asks the component under the mouse for its text and does not require it to be enabled, so fading should not suppress the message. This is worth one manual hover over a faded knob. The knob's caption is painted by `LabelledKnob` itself, which is not a tooltip client, so the help appears over the dial and the value box but not over the caption.

Keeping the Distance text current needs one more listener. At present only `arpMode` and `bassOnly` are registered, so a change of Steps never reaches the refresh. I add `arpSteps` to the registrations and remove it in the destructor beside the others, before `cancelPendingUpdate`, so the existing teardown order still holds. The callback needs no change, because it already ignores which parameter moved and only queues an async update. An extra refresh while Steps is automated costs a few repeated assignments on the message thread.

For the zero test I round the raw value with `std::nearbyint`, the same treatment the mode value gets just above it. The Steps knob's formatter also rounds this way before it shows "None". The tooltip and the value box therefore agree, even if the raw value were ever fractional: 0.4 counts as no repeats, and 0.6 counts as one.

Take mode 0, steps 0 and bass only off. Today the rate box is disabled with its fixed tooltip. With the new lines it is disabled in the same way and reads "Note length of the pattern. T is a triplet. Not in use while Mode is Off." Gate, Distance and Steps carry the same closing sentence after their own purposes. Strum stays enabled and shows its purpose only.

Now set the mode to 1 and leave steps at 0. Today the arpeggio controls become enabled and nothing marks Distance as idle. With the new lines its alpha is still 1.0 and it is still enabled, but its tooltip ends with "No effect while Steps is None." Raising steps to 2 queues a refresh through the new listener, and that sentence disappears. When the mode is Off and Steps is None at the same time, I show only the mode reason, because the mode is what disables the knob and has to change first.

The bass-only condition is currently written as an enabled test, a value below 0.5. I turn it into a named `bassOnly` flag with `>= 0.5f`, because the fade and the reason both depend on it. The boundary does not move: 0.49 leaves Strum enabled, and 0.5 fades it. The comment above the registrations says that only two parameters matter, and the opening comment describes the same pair, so both have to mention steps as well.

A test can build the bar on a parameter tree, set values, call `refreshEnablement` and read `rateBox.getTooltip()` and each knob's `slider().getTooltip()`. It should pin down the reason for each gate, its absence once the gate opens, and that Distance stays enabled with Steps at zero. A further case should change only `arpSteps`, let the async update run, and check that the Distance text follows, since that is the path the new listener provides. Checking the label child of one slider would guard the value box too.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip of arpeggio and feel controls, each bound to a plugin parameter through a
- * value-tree attachment or a LabelledKnob. Changes to the arp mode and bass-only parameters arrive
- * as listener calls and are moved to the message thread as an async update. That update ends in
- * refreshEnablement, which fades the controls those two parameters gate. resized splits the strip
+ * value-tree attachment or a LabelledKnob. Changes to the arp mode, arp steps and bass-only
+ * parameters arrive as listener calls and are moved to the message thread as an async update. That
+ * update ends in refreshEnablement, which fades the controls that mode and bass-only gate and
+ * rewrites the tooltips that say why a control has no effect. resized splits the strip
  * into two sections and keeps them so paint draws the same split.
  */
 #include "ui/CreativeBar.h"
@@ -32,6 +33,49 @@
 {
     component.setEnabled(enabled);
     component.setAlpha(enabled ? 1.0f : 0.4f);
+}
+
+// What each control does: the first part of its tooltip.
+constexpr const char* ratePurpose = "Note length of the pattern. T is a triplet.";
+constexpr const char* gatePurpose = "How much of each pattern step sounds. Lower is shorter.";
+constexpr const char* distancePurpose =
+    "Semitones that each extra repeat of the pattern moves, up or down.";
+constexpr const char* stepsPurpose = "Extra repeats of the chord's notes, each moved by Distance.";
+constexpr const char* strumPurpose =
+    "Spread each chord's notes in time. Above zero plays the lowest note first, below zero the "
+    "highest.";
+constexpr const char* humanisePurpose = "Loosen the timing and velocity of the notes.";
+
+// Why a control has no effect at present: the second part of its tooltip.
+constexpr const char* arpOffReason = "Not in use while Mode is Off.";
+constexpr const char* noRepeatsReason = "No effect while Steps is None.";
+constexpr const char* bassOnlyReason = "Not in use while Bass only is on.";
+
+// The purpose, followed by the reason unless that is null, which means the control is in use.
+juce::String tooltipText(const char* purpose, const char* reason)
+{
+    if (reason == nullptr)
+        return purpose;
+    return juce::String(purpose) + " " + reason;
+}
+
+// A tooltip belongs to the component right under the mouse, so the slider's value box needs the
+// text as well as the slider.
+void setKnobTooltip(LabelledKnob& knob, const juce::String& text)
+{
+    auto& slider = knob.slider();
+    slider.setTooltip(text);
+    for (auto* child : slider.getChildren())
+        if (auto* valueBox = dynamic_cast<juce::Label*>(child))
+            valueBox->setTooltip(text);
+}
+
+// Fades a gated knob and explains its state in the tooltip. An enabled knob may have a reason too:
+// it can be set, but another control keeps it from being heard.
+void showKnobState(LabelledKnob& knob, bool enabled, const char* purpose, const char* reason)
+{
+    setFaded(knob, enabled);
+    setKnobTooltip(knob, tooltipText(purpose, reason));
 }
 } // namespace
 
@@ -53,7 +97,6 @@
     for (int rate = 0; rate < 6; ++rate)
         rateBox.addItem(juce::String(std::string(arpRateName(static_cast<ArpRate>(rate)))),
                         rate + 1);
-    rateBox.setTooltip("Note length of the pattern. T is a triplet.");
     addAndMakeVisible(rateBox);
 
     gateKnob =
@@ -69,6 +112,8 @@
                                                   knobFormat::percent);
     addAndMakeVisible(*strumKnob);
     addAndMakeVisible(*humaniseKnob);
+    // Nothing gates humanise, so its tooltip is set once; refreshEnablement writes the others.
+    setKnobTooltip(*humaniseKnob, humanisePurpose);
 
     legatoToggle.setTooltip("Hold each chord into the gap before the next one.");
     addAndMakeVisible(legatoToggle);
@@ -87,8 +132,9 @@
     bassOnlyAttachment = std::make_unique<Attachments::ButtonAttachment>(
         state, parameterIds::bassOnly, bassOnlyToggle);
 
-    // Only these two parameters change which controls are enabled; the call after them sets the
-    // starting state.
+    // Only these three parameters change which controls are enabled or what their tooltips say; the
+    // call after them sets the starting state.
+    state.addParameterListener(parameterIds::arpSteps, this);
     state.addParameterListener(parameterIds::arpMode, this);
     state.addParameterListener(parameterIds::bassOnly, this);
     refreshEnablement();
@@ -98,6 +144,7 @@
 {
     // Listeners are removed first so no new update can be queued, then any queued one is cancelled
     // so it cannot run on a destroyed bar.
+    state.removeParameterListener(parameterIds::arpSteps, this);
     state.removeParameterListener(parameterIds::arpMode, this);
     state.removeParameterListener(parameterIds::bassOnly, this);
     cancelPendingUpdate();
@@ -127,11 +174,26 @@
     // distance and steps.
     const bool arpOn =
         std::nearbyint(state.getRawParameterValue(parameterIds::arpMode)->load()) != 0.0f;
-    for (juce::Component* c : std::initializer_list<juce::Component*>{
-             &rateBox, &rateLabel, gateKnob.get(), distanceKnob.get(), stepsKnob.get()})
-        setFaded(*c, arpOn);
-    // Strum is faded while bass only is on, which is read as a value of 0.5 or more.
-    setFaded(*strumKnob, state.getRawParameterValue(parameterIds::bassOnly)->load() < 0.5f);
+    // Rounded as the Steps knob shows it, so this is false exactly while the knob reads "None".
+    const bool hasRepeats =
+        std::nearbyint(state.getRawParameterValue(parameterIds::arpSteps)->load()) != 0.0f;
+    // Bass only is on at a value of 0.5 or more.
+    const bool bassOnly = state.getRawParameterValue(parameterIds::bassOnly)->load() >= 0.5f;
+
+    const char* const arpReason = arpOn ? nullptr : arpOffReason;
+    setFaded(rateLabel, arpOn);
+    setFaded(rateBox, arpOn);
+    rateBox.setTooltip(tooltipText(ratePurpose, arpReason));
+    showKnobState(*gateKnob, arpOn, gatePurpose, arpReason);
+    showKnobState(*stepsKnob, arpOn, stepsPurpose, arpReason);
+
+    // Without repeats distance has nothing to move. It stays enabled, so it can be set before
+    // Steps is; the mode comes first as a reason because it is what disables the knob.
+    const char* const distanceReason = arpOn && !hasRepeats ? noRepeatsReason : arpReason;
+    showKnobState(*distanceKnob, arpOn, distancePurpose, distanceReason);
+
+    // A single bass note has nothing to strum.
+    showKnobState(*strumKnob, !bassOnly, strumPurpose, bassOnly ? bassOnlyReason : nullptr);
 }
 
 void CreativeBar::applyColours()
